In the judge report grid, the last column, titled 被去掉比例(%), has no field name, although the other nine columns have one. The record filter and the stored column layout identify columns by field name, so neither can address this column reliably. Give it the field name 被去掉比例. The existing field names, the titles and the column order must stay as they are, because saved layouts depend on them.

showPart hands setRows two parallel lists: field names written inline in the call, and titles taken from kTitles. kTitles has ten entries and ends with 被去掉比例(%), but the inline list has only nine and stops at 最低分次数. GridTableModel expects one field name and one title per column, so the column at index 9 has a title and no name. The cause is that the two lists stand far apart and nothing ties an entry of one to an entry of the other.

The missing name matters because the grid tools work by field. filterFields returns the field names by model column, and DataGrid matches columns by field name when it applies a layout. For example, fields().value(9) is an empty string today, and fields().indexOf of 被去掉比例 is -1. A filter line such as 被去掉比例 > '20' therefore names a field that is not in the list, and RecordFilter::parse probably rejects it. With the name in place, value(9) gives 被去掉比例 and indexOf gives 9, so the condition can be tied to the right column. If the model takes its column count from the field names, the column is probably not even displayed at present; that still has to be checked in the model.

The smallest remedy is to append a tenth string to the inline list. That repairs today's gap but leaves the two lists free to drift apart again when the next column arrives. I prefer one table, kColumns, in which each entry holds a field and its title, and showPart derives both lists from it. The lists then always have the same length. Using the titles as field names would also make the lengths agree, but it would rename fields: index 7, for instance, is the field 最高分次数 under the title 作为最高分去掉. Layouts already saved in Grid.ini would no longer match those columns.

For the new name I leave out the (%) that the title carries. The name becomes part of a Grid.ini key and is typed in filter conditions, where % is the wildcard of like, so plain characters are safer. A layout section saved earlier has no line for this name. ReadGridLayout keeps the current value where a stored word is missing, so such a section should still load. The nine existing names and all ten titles keep their text and their index, and resetColumns still runs after setRows as before.

A test should open the dialog and check that fields() and titles() of the grid's model both have ten entries, and that the last pair is 被去掉比例 and 被去掉比例(%). It should also compare the first nine field names literally, since saved layouts rest on them. A filter on the new field that keeps some judges and leaves others out would confirm that the name reaches the right cells. The row cells are filled separately from this table, so that test also guards their order.

@@ -49,10 +49,26 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - below);
 }
 
-const QStringList kTitles = {QStringLiteral("评委"),         QStringLiteral("评分考生数"),     QStringLiteral("平均分"),
-                             QStringLiteral("平均偏差"),     QStringLiteral("平均绝对偏差"), QStringLiteral("标准差"),
-                             QStringLiteral("相关系数"),     QStringLiteral("作为最高分去掉"), QStringLiteral("作为最低分去掉"),
-                             QStringLiteral("被去掉比例(%)")};
+// A grid column: the field name, by which filters and stored layouts know it, and the title shown.
+struct ReportColumn {
+    QString field;
+    QString title;
+};
+
+// The columns in the order of each row's cells. Grid.ini holds the field names: kept as files
+// already hold them, also where the title reads differently.
+const QVector<ReportColumn> kColumns = {
+    {QStringLiteral("评委"), QStringLiteral("评委")},
+    {QStringLiteral("考生数"), QStringLiteral("评分考生数")},
+    {QStringLiteral("平均分"), QStringLiteral("平均分")},
+    {QStringLiteral("平均偏差"), QStringLiteral("平均偏差")},
+    {QStringLiteral("平均绝对偏差"), QStringLiteral("平均绝对偏差")},
+    {QStringLiteral("标准差"), QStringLiteral("标准差")},
+    {QStringLiteral("相关系数"), QStringLiteral("相关系数")},
+    {QStringLiteral("最高分次数"), QStringLiteral("作为最高分去掉")},
+    {QStringLiteral("最低分次数"), QStringLiteral("作为最低分去掉")},
+    {QStringLiteral("被去掉比例"), QStringLiteral("被去掉比例(%)")},
+};
 
 }  // namespace
 
@@ -244,10 +260,12 @@
         chart->setTitle(QStringLiteral("各评委与评委组得分之差（%1）").arg(part.title));
         chart->legend()->hide();
     }
-    model_->setRows({QStringLiteral("评委"), QStringLiteral("考生数"), QStringLiteral("平均分"), QStringLiteral("平均偏差"),
-                     QStringLiteral("平均绝对偏差"), QStringLiteral("标准差"), QStringLiteral("相关系数"),
-                     QStringLiteral("最高分次数"), QStringLiteral("最低分次数")},
-                    kTitles, rows);
+    QStringList fields, titles;
+    for (const ReportColumn& column : kColumns) {
+        fields.push_back(column.field);
+        titles.push_back(column.title);
+    }
+    model_->setRows(fields, titles, rows);
     // Runs for each part shown, since setRows has just replaced the model's contents; formats and
     // widths are then set again.
     grid_->resetColumns();
